Fitting a row's width costs more than it should at high resolutions. Shrinking a 1-, 4- or 8-bit row and scaling a 24-bit row in either direction do a 64-bit division for each destination pixel. Enlarging a 1-, 4- or 8-bit row stores its destination pixels one at a time, even across long stretches of one value such as blank paper. Wide page images are scaled row by row, so this cost recurs down the whole image. Make these paths cheaper per destination pixel, while every scaled row keeps exactly the bytes it has today.

The width of a row is fitted in two functions, `scalePacked` and `scaleColour`, and both spend most of their effort on finding or storing single pixels. When `scalePacked` shrinks, it computes the source index with `(d * 65536 + step - 1) / step` in 64 bits for every destination pixel `d`. `scaleColour` does the same kind of work with `d * fSourceWidth / fDestinationWidth`. In both cases the divisor is constant across the row and the dividend grows by a fixed amount, so each division repeats work that the previous pixel has nearly finished.

Enlarging in `scalePacked` has a different cost. It needs no division inside the loop, but its `do`/`while` calls `putPixel` once for each destination pixel. If one source pixel covers eight destination pixels at 1 bit a pixel, that is eight separate calls to produce what may be a single byte. Neighbouring source pixels of equal value are common in page images, and the present loop takes no advantage of them.

The results must not move. The two functions round differently on purpose: the comment in `scaleColour` says that 2 pixels into 5 fill 3 and 2 columns there, while `scalePacked` fills 2 and 3. It would be tempting to give both the same stepping rule and share one loop, but that would shift pixels in existing output. I therefore keep each rounding rule and change only how its index is reached.

For shrinking, the index wanted is the quotient of `d * 65536` by `step`, rounded up. I split 65536 once per row into `whole`, the quotient by `step`, and `rest`, the remainder. A variable `ahead` holds `s * step - d * 65536`, the distance by which the chosen source pixel starts after `d`. Moving on one destination pixel adds `whole` to `s` and takes `rest` from `ahead`. If `ahead` is smaller than `rest`, one more source pixel is needed first, which adds `step` to `ahead`. This keeps `ahead` from 0 to `step - 1`, which is exactly the condition for `s` being the rounded-up quotient.

Fitting 5 pixels into 3 shows that both forms agree. `step` is 196608 / 5 rounded up, which is 39322. The present formula gives index 0 for `d = 0`, then 104857 / 39322 = 2 for `d = 1`, and 170393 / 39322 = 4 for `d = 2`. In the new form `whole` is 1 and `rest` is 26214. After the first pixel `ahead` is 0, so `s` becomes 2 and `ahead` becomes 13108. After the second pixel 13108 is still below 26214, so `s` becomes 4. The indices are again 0, 2 and 4.

The present shrinking loop also clamps the index with `std::min(s, fSourceWidth - 1)`. The clamp never takes effect, and I drop it. Because `step` is rounded up, `d * 65536 / step` is at most `d * fSourceWidth / fDestinationWidth`. For the last `d`, that is `fSourceWidth` minus the ratio of source to destination width, and the ratio is above 1 when shrinking. The value is therefore below `fSourceWidth - 1`, and rounding it up cannot pass `fSourceWidth - 1`. A short comment states the conclusion, so nobody has to wonder where the bound went.

For enlarging, I think in runs instead of pixels. Source pixel `s` starts at `(s * step) >> 16`, which is the same value that the present code calls `next` for the pixel before it. The new loop adds `step` to `start` for each source pixel, remembers the value of the open run, and stores the run only when the value changes. The final run goes to `fDestinationWidth` after the loop. That preserves the present rule that the last source pixel fills whatever rounding leaves over.

The `do`/`while` form also guarantees at least one destination pixel for each source pixel and stops at the row's end. The new loop needs neither check. This branch presumably runs only when the destination is wider than the source, since equal widths have no reason to reach it. `step` is then above 65536, so consecutive starts differ by at least one pixel. The rounding of `step` adds less than one destination pixel over a whole row, so the start of the last source pixel still lies before `fDestinationWidth`.

Storing a run is the job of a new helper, `fillRun`. It repeats the pixel value across a byte by multiplying it by 0xFF, 0x11 or 1, depending on the depth, and converts the ends of the run to bit positions. The first byte is masked at its front and the last at its back, and `memset` fills the bytes between them. One function serves all three depths, because an 8-bit run always has a full first byte and an empty tail. The tail is skipped when its mask is zero, so a run ending exactly at the end of the buffer writes nothing past it.

`fillRun` returns at once for a zero pixel, because the row has already been cleared by the `memset` in `scalePacked`. That `memset` now matters at 8 bits a pixel as well: zero pixels are never written there, and the first byte of a run is combined with `|=`. The comment above it speaks only of `putPixel` at 1 and 4 bits, so it has to mention `fillRun` too. `putPixel` keeps its place in the shrinking loop, where neighbouring destination pixels come from separate source pixels.

A 1-bit row with pixels 1, 1, 0, 1 enlarged to 16 makes the saving concrete. `step` is 262144, and the present loop makes 16 calls to `putPixel`, giving bytes 0xFF and 0x0F. The new loop calls `fillRun` three times: for pixels 0 to 7, for the zero run from 8 to 11, which returns immediately, and for 12 to 15. The bytes are the same. At 4 bits, values A and B into 5 pixels give 0xAA, 0xBB, 0xB0 both ways, and here B begins at pixel 2.

`scaleColour` gets the plain error term that the class's header already describes for 24-bit rows. `whole` is the quotient of the two widths, `rest` is the remainder, and `error` collects `rest` until it reaches the destination width. For 2 pixels into 5, `whole` is 0 and `rest` is 2. The error goes 2, 4, then 6, which passes 5 and moves to the second pixel with 1 left over. Three columns show the first pixel and two show the second, as the division gives today. The same loop covers shrinking, where `whole` is at least 1.

I considered a table of source columns computed once for the image, which would remove the stepping from every row. It would need somewhere to live between rows, and therefore a new member in the class, as well as memory proportional to the width. A few additions and a comparison per pixel are cheap enough that the table does not seem worth that.

Tests should compare whole output rows with the present formulas across many pairs of widths, at 1, 4, 8 and 24 bits a pixel. The useful cases are ratios that do not divide evenly, a source one pixel wide, a destination one pixel wide, and widths differing by one. For enlarging, they should include runs that start and end inside the same byte, runs that end on a byte boundary at the row's end, and a destination buffer filled with 0xFF beforehand. The last case shows that the clearing still covers zero pixels at every packed depth.

@@ -3,7 +3,9 @@
  * without blending. `init` measures both sizes and has to succeed before any row is read. Each
  * read works out the vertical step, fetches one source row and then fits its width; vertical
  * enlarging is handed on as a repeat count. The vertical remainder is carried in fErrorY from row
- * to row, and skipping moves that same value, so reads and skips can be mixed.
+ * to row, and skipping moves that same value, so reads and skips can be mixed. Across a row the
+ * source position is carried from pixel to pixel too, so no pixel costs a division, and enlarging
+ * a row of 1-, 4- or 8-bit pixels stores equal neighbours as one run.
  */
 #include "raster/scaling_source.h"
 
@@ -42,6 +44,30 @@
     default:
         row[index] = pixel;
     }
+}
+
+// Pixels `from` to `to` - 1, at least one, into a row cleared to zero. At 4 bits a pixel, pixels 2
+// to 4 are bits 8 to 19: all of byte 1 and the upper half of byte 2.
+void fillRun(BYTE* row, DWORD from, DWORD to, BYTE bitsPerPixel, BYTE pixel) {
+    if (!pixel)
+        return;
+    // The pixel repeated across a byte: times 0xFF, 0x11 or 1 for 1, 4 or 8 bits.
+    const auto pattern = static_cast<BYTE>(pixel * (0xFFu / ((1u << bitsPerPixel) - 1)));
+    const DWORD firstBit = from * bitsPerPixel;
+    const DWORD endBit = to * bitsPerPixel;
+    const DWORD first = firstBit / 8;
+    const DWORD last = endBit / 8;
+    const DWORD head = 0xFFu >> (firstBit % 8);
+    const DWORD tail = (0xFF00u >> (endBit % 8)) & 0xFF;
+    if (first == last) {
+        row[first] |= static_cast<BYTE>(pattern & head & tail);
+        return;
+    }
+    row[first] |= static_cast<BYTE>(pattern & head);
+    std::memset(row + first + 1, pattern, last - first - 1);
+    // A run that ends on a byte boundary has no tail, and byte `last` may lie past the row.
+    if (tail)
+        row[last] |= static_cast<BYTE>(pattern & tail);
 }
 
 }  // namespace
@@ -186,36 +212,62 @@
 // one source pixel's width in destination pixels, 16.16, rounded up.
 void GScalingSource::scalePacked(const BYTE* in, BYTE* out) const {
     const std::uint64_t step = (std::uint64_t{fDestinationWidth} * 65536 + fSourceWidth - 1) / fSourceWidth;
-    // putPixel only sets bits at 1 and 4 bits a pixel, so old contents would show through.
+    // putPixel at 1 and 4 bits a pixel and fillRun at every depth only set bits, so old contents
+    // would show through.
     std::memset(out, 0, fRowBytes);
     if (fShrinkX) {
+        // Pixel d takes the first source pixel s that starts at or after it; `ahead` is
+        // s x step - d x 65536, always below the step. For 5 pixels into 3 the step is 39322,
+        // whole is 1 and rest 26214: s goes 0, 2, 4 while ahead goes 0, 13108, 26216.
+        const auto whole = static_cast<DWORD>(65536 / step);
+        const std::uint64_t rest = 65536 % step;
+        std::uint64_t ahead = 0;
+        DWORD s = 0;
         for (DWORD d = 0; d < fDestinationWidth; ++d) {
-            // Rounds up to the first source pixel that starts at or after d. For 4 pixels into 2
-            // the step is 32768: d = 0 takes pixel 0, and d = 1 takes (65536 + 32767) / 32768 = 2.
-            const auto s = static_cast<DWORD>((std::uint64_t{d} * 65536 + step - 1) / step);
-            putPixel(out, d, fBitsPerPixel, pixelAt(in, std::min(s, fSourceWidth - 1), fBitsPerPixel));
+            // The step is rounded up, so s stays below fSourceWidth here.
+            putPixel(out, d, fBitsPerPixel, pixelAt(in, s, fBitsPerPixel));
+            s += whole;
+            if (ahead < rest) {
+                ++s;
+                ahead += step;
+            }
+            ahead -= rest;
         }
         return;
     }
-    DWORD d = 0;
-    for (DWORD s = 0; s < fSourceWidth && d < fDestinationWidth; ++s) {
-        const BYTE pixel = pixelAt(in, s, fBitsPerPixel);
-        // The last source pixel runs to the row's end, so rounding leaves no gap. For 2 pixels
-        // into 5 the step is 163840: pixel 0 ends at 163840 >> 16 = 2 and pixel 1 fills the other
-        // 3.
-        const DWORD next = s + 1 == fSourceWidth ? fDestinationWidth
-                                                 : static_cast<DWORD>(((s + 1) * step) >> 16);
-        do
-            putPixel(out, d++, fBitsPerPixel, pixel);
-        while (d < next && d < fDestinationWidth);
-    }
+    // A run is stored once the pixel value changes.
+    BYTE pixel = pixelAt(in, 0, fBitsPerPixel);
+    DWORD runStart = 0;
+    std::uint64_t start = 0;
+    for (DWORD s = 1; s < fSourceWidth; ++s) {
+        start += step;
+        const BYTE next = pixelAt(in, s, fBitsPerPixel);
+        if (next == pixel)
+            continue;
+        const auto runEnd = static_cast<DWORD>(start >> 16);
+        fillRun(out, runStart, runEnd, fBitsPerPixel, pixel);
+        runStart = runEnd;
+        pixel = next;
+    }
+    // The last run goes to the row's end, so rounding leaves no gap. For 2 pixels into 5 the step
+    // is 163840: pixel 1 starts at 163840 >> 16 = 2 and fills the other 3.
+    fillRun(out, runStart, fDestinationWidth, fBitsPerPixel, pixel);
 }
 
 void GScalingSource::scaleColour(const BYTE* in, BYTE* out) const {
+    // Rounds down in both directions, so 2 pixels into 5 fill 3 and 2 columns, where scalePacked
+    // fills 2 and 3: the error goes 2, 4, 6, and the 6 moves on one source pixel and leaves 1.
+    const DWORD whole = fSourceWidth / fDestinationWidth;
+    const DWORD rest = fSourceWidth % fDestinationWidth;
+    DWORD error = 0;
     for (DWORD d = 0; d < fDestinationWidth; ++d) {
-        // Rounds down in both directions, so 2 pixels into 5 fill 3 and 2 columns, where
-        // scalePacked fills 2 and 3.
-        const DWORD s = static_cast<DWORD>(std::uint64_t{d} * fSourceWidth / fDestinationWidth);
-        std::memcpy(out + size_t(d) * 3, in + size_t(s) * 3, 3);
-    }
-}
+        std::memcpy(out, in, 3);
+        out += 3;
+        in += size_t(whole) * 3;
+        error += rest;
+        if (error >= fDestinationWidth) {
+            error -= fDestinationWidth;
+            in += 3;
+        }
+    }
+}
